The tests for the attendance right-click panel only ever build a panel with at most one row. A button that acted on the wrong absence, for example always on the first one listed, would therefore go unnoticed, and for the delete button that means losing the wrong record. Please cover panels that list several absences of one pupil. Each listed absence should have its own row with its own text. The letter, delete and edit buttons should each be checked to affect only the absence in their row, and the letter also when the absences belong to different courses.

The right-click panel offers three buttons per listed absence, and the tests exercise them with a single absence each time. editAsksForTheEditor() stores one event with add("2", "10a", {}) and then calls panel(); anotherCoursesAbsenceLeavesTheCurrentFigures() does the same with one event in 11b. Such a panel has a row 0 and nothing else, so no check can tell the clicked row from the first row.

The program's side makes this worth testing. One set of slots serves all rows, and a slot finds its event through sender() and the object name of the button. If that lookup broke and fell back to the first listed event, letter, delete and edit would still behave correctly in a panel with one row. The mistake would show only for a pupil with two or more unexcused absences, which is the ordinary situation the panel exists for.

Delete is the worst case. The user confirms a question, and an absence disappears from the data for good. A test that stores one event and finds the list empty afterwards proves that something was deleted, but it cannot prove that the right event was chosen, because there was no other candidate.

The first thing the new tests need is a way to get from an event to its row. I could write fixed row numbers and assume that rows appear in the order in which the events were stored. That would tie every test to an ordering that none of them is about, and with two courses involved the order probably depends on how the store walks through its events.

The event's id is the better key. add() returns it, and the row's buttons carry it as their object name. So a small static helper, rowOf(), goes through the rows, compares the object name of the button in column 0 with the id and returns the row, or -1 when the panel does not list the event. It belongs next to field(), which likewise takes an event's id. The -1 is useful in itself, since a test can use it to state that an event is absent.

A missing row must fail clearly. Passing -1 on to rowButton() could hand the click a null button, and the run might crash instead of reporting a failure. For that reason every test that clicks verifies first that the row is at least 0.

The listing test stores four events for pupil 2: a default one in 10a, an excused one dated 20250303, a default one dated 20250407, and one in 11b dated 20250505. I expect three rows and rowOf() to be -1 for the excused event. Because the excused event is stored between listed ones, a filter that stopped at the first rejected event would also be caught.

The same test compares whole labels. The event dated 20250407 has to read "Mo., 7.4, 2 Std, 10a", and the one in 11b "Mo., 5.5, 2 Std, 11b". All the dates are Mondays with a one-digit day and month, so the texts differ only in the date and the course. It also checks that the X and Edit buttons in columns 1 and 2 carry the same id as column 0, because rowOf() itself looks only at column 0.

For the letter I want two rows whose states diverge. Two clicks on the first event's letter take it from U through E to S, while the other row must still show U and its event must still hold "nein" and "ja". One click on the other letter then has to give E there, and the first row must stay at S with "nein" and "nein" stored. Clicking the second row afterwards matters, because it shows that the other letter starts its cycle from its own state and not from the state the first row has reached.

That test runs twice, with the second absence in 10a and with it in 11b. Within one course, a mix-up of ids would be the likely fault; across courses, an event could be written under the wrong course. The second event is read through model()->getVorfallValue() with the course of the data row, since field() reads from 10a only. I leave the computed hour figures out of this test, because its subject is which event a click reaches.

For delete, the clicked event is the one dated 20250303, and a second one dated 20250203 must survive. With a single event dated 20250203, a question that always named the first event would still read correctly. With two events, the text has to contain 20250303, so the user is also asked about the right absence. After the answer Yes, the survivor's Datum is still "20250203".

To confirm that the other event is really gone, I build a second panel over the same model. It must have exactly one row, and rowOf() must return 0 for the surviving event. This reads the result from the store again, as the teacher would see it on the next right-click. It also avoids any assumption about whether the old panel removes its row while it is closing.

For edit, the signal's fourth argument is the event's id, and the existing test already compares it for a lone event. The new test goes through both stored events and clicks Edit in the row of each. The panel asks to be closed in the same click, so each click gets a fresh panel and a fresh QSignalSpy. A handler that always sent the first id would pass one round and fail the other, whatever the order of the rows.

Nothing in the present checks has to change, and the tests with one row remain useful because they pin down the exact sequence and the signals in isolation. The opening comment of the test gets one more sentence that says how rows are found when there are several, so that the next test written here does not fall back on fixed row numbers. The new tests describe behaviour the panel should already have, so I expect them to pass without any change to the program.

@@ -4,7 +4,8 @@
  * desk; add() stores an event through the model, and panel() then builds the panel over that same
  * model and wires its update signal to the App now running. Clicks are checked against the stored
  * event, the course's computed figures and the emitted signals. Events are stored before panel()
- * runs, since the rows are read straight after construction.
+ * runs, since the rows are read straight after construction. Where a panel lists several events,
+ * rowOf() finds the row of one of them by its id, so that no test depends on the order of the rows.
  */
 #include "support/AppFixture.h"
 #include "support/TestSupport.h"
@@ -81,6 +82,15 @@
         m_f->start(kurs, "3");
         tafeltest::AppFixture::runDeferredDeletes();
     }
+    // The row whose buttons carry the event's id; -1 when the panel does not list the event.
+    static int rowOf(const RClick_Anwesenheit& p, const QString& vorfallId)
+    {
+        for (int row = 0; row < p.rowCount(); ++row) {
+            if (p.rowButton(row, 0)->objectName() == vorfallId)
+                return row;
+        }
+        return -1;
+    }
     QString field(const QString& vorfallId, const QString& key, const QString& id = "2")
     {
         // Reads only from 10a; tests with an absence in 11b ask the model directly.
@@ -154,6 +164,30 @@
         }
     }
 
+    void severalAbsencesGetARowEach()
+    {
+        // The excused event is stored between listed ones, so a filter that stopped at the first
+        // event it rejects would be noticed.
+        const QString first = add("2", "10a", {});
+        const QString excused = add("2", "10a", {{"Datum", "20250303"}, {"Entschuldigt", "ja"}});
+        const QString second = add("2", "10a", {{"Datum", "20250407"}});
+        const QString elsewhere = add("2", "11b", {{"Datum", "20250505"}});
+        auto p = panel();
+        QCOMPARE(p->rowCount(), 3);
+        QCOMPARE(rowOf(*p, excused), -1);
+        // All the dates are Mondays.
+        const QStringList ids{first, second, elsewhere};
+        const QStringList texts{"Mo., 3.2, 2 Std, 10a", "Mo., 7.4, 2 Std, 10a", "Mo., 5.5, 2 Std, 11b"};
+        for (int i = 0; i < 3; ++i) {
+            const int row = rowOf(*p, ids.at(i));
+            QVERIFY(row >= 0);
+            QCOMPARE(p->rowLabel(row)->text(), texts.at(i));
+            // rowOf() looks at the first button only; the other two have to agree with it.
+            QCOMPARE(p->rowButton(row, 1)->objectName(), ids.at(i));
+            QCOMPARE(p->rowButton(row, 2)->objectName(), ids.at(i));
+        }
+    }
+
     void rowTextAndName()
     {
         // Markup in a name has to reach the label escaped, otherwise it would be rendered as
@@ -194,6 +228,38 @@
         // The row stays whatever the event has become.
         QCOMPARE(p->rowCount(), 1);
         QVERIFY(p->isVisible());
+    }
+
+    void aLetterChangesOnlyItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("otherKurs");
+        QTest::newRow("both in one course") << "10a";
+        QTest::newRow("in two courses") << "11b";
+    }
+    void aLetterChangesOnlyItsOwnRow()
+    {
+        QFETCH(QString, otherKurs);
+        const QString clicked = add("2", "10a", {});
+        const QString other = add("2", otherKurs, {{"Datum", "20250303"}});
+        auto p = panel();
+        const int row = rowOf(*p, clicked);
+        const int otherRow = rowOf(*p, other);
+        QVERIFY(row >= 0);
+        QVERIFY(otherRow >= 0);
+        // Two clicks take the first event from U through E to S; the other stays at U.
+        QTest::mouseClick(p->rowButton(row, 0), Qt::LeftButton);
+        QTest::mouseClick(p->rowButton(row, 0), Qt::LeftButton);
+        QCOMPARE(p->rowButton(row, 0)->text(), QStringLiteral("S"));
+        QCOMPARE(p->rowButton(otherRow, 0)->text(), QStringLiteral("U"));
+        QCOMPARE(model()->getVorfallValue("2", App, otherKurs, other, "Entschuldigt"), QStringLiteral("nein"));
+        QCOMPARE(model()->getVorfallValue("2", App, otherKurs, other, "Zählbar"), QStringLiteral("ja"));
+        // The other letter starts from its own state, not from where the first one has got to.
+        QTest::mouseClick(p->rowButton(otherRow, 0), Qt::LeftButton);
+        QCOMPARE(p->rowButton(otherRow, 0)->text(), QStringLiteral("E"));
+        QCOMPARE(model()->getVorfallValue("2", App, otherKurs, other, "Entschuldigt"), QStringLiteral("ja"));
+        QCOMPARE(p->rowButton(row, 0)->text(), QStringLiteral("S"));
+        QCOMPARE(field(clicked, "Entschuldigt"), QStringLiteral("nein"));
+        QCOMPARE(field(clicked, "Zählbar"), QStringLiteral("nein"));
     }
 
     void anotherCoursesAbsenceLeavesTheCurrentFigures()
@@ -273,6 +339,26 @@
         QVERIFY(p->isClosing());
     }
 
+    void deleteTakesOnlyTheClickedEvent()
+    {
+        const QString kept = add("2", "10a", {});
+        const QString removed = add("2", "10a", {{"Datum", "20250303"}});
+        auto p = panel();
+        const int row = rowOf(*p, removed);
+        QVERIFY(row >= 0);
+        MessageBoxRecorder boxes({int(QMessageBox::Yes)});
+        QTest::mouseClick(p->rowButton(row, 1), Qt::LeftButton);
+        // The question names the date of the clicked row.
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text,
+                 QStringLiteral("Hiermit löschen Sie den Vorfall vom 20250303 aus der Datenbank."));
+        QCOMPARE(field(kept, "Datum"), QStringLiteral("20250203"));
+        // A new panel reads the store again and lists the remaining event alone.
+        p = panel();
+        QCOMPARE(p->rowCount(), 1);
+        QCOMPARE(rowOf(*p, kept), 0);
+    }
+
     void editAsksForTheEditor()
     {
         const QString vorfallId = add("2", "10a", {});
@@ -288,6 +374,21 @@
         QCOMPARE(edits.at(0).at(3).toString(), vorfallId);
         QCOMPARE(closing.count(), 1);
     }
+
+    void editNamesTheClickedEvent()
+    {
+        const QStringList ids{add("2", "10a", {}), add("2", "10a", {{"Datum", "20250303"}})};
+        for (const QString& vorfallId : ids) {
+            // The click asks the panel to close, so each click gets a panel of its own.
+            auto p = panel();
+            const int row = rowOf(*p, vorfallId);
+            QVERIFY(row >= 0);
+            QSignalSpy edits(p.get(), &AbstractRClickMenu::vorfallZuBearbeiten);
+            QTest::mouseClick(p->rowButton(row, 2), Qt::LeftButton);
+            QCOMPARE(edits.count(), 1);
+            QCOMPARE(edits.at(0).at(3).toString(), vorfallId);
+        }
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
